The tile file tests have no case that fixes exactly what a map tile cut off partway through its picture data still gives. Check which pieces survive at the exact byte boundaries and that the loss is reported once, so that an off-by-one in the length check shows up.

Write in the fixture passes the bytes it is given straight on to the file, so the tests have no direct way to ask for a file that stops early. The neighbouring check for TileImg:Load:E002 ends a test about a descriptor, and CorruptFilesAreReadOrRefusedSafely, going by its name, probably accepts either outcome. Neither would say how many pieces a given cut should leave. FTileImage::Load promises that the first piece outside the file is corrupt data and ends the image with the pieces read so far, which is precise enough to test.

I give Write an optional number of bytes to leave off the end, defaulting to 0, so that existing calls write the same files as before. It takes the vector by value because it now shortens it. Resizing inside the new test would also work, but the option keeps the case table down to two numbers per row. Picking a random length would not do, because it could miss the exact boundary.

The layout has one image with pieces of 100 and 200 bytes, whose data forms the last 300 bytes of the file. With a cut of 0, both pieces stay and no box appears. A cut of 1 takes the last byte of the second piece, so one piece stays. A cut of 200 leaves the first piece ending on the file's last byte, so it must still be kept, while a cut of 201 leaves none. Under the present signature, Write has no argument for these cuts and stores all the bytes it is given.

The tile itself should load in all four cases, because the image block lies before the data and stays whole. Each shortened file should show exactly one box with TileImg:Load:E002. The application drops a report whose site equals the last reported one, so the test calls ClearLastErrorSite before each load. Without that call, the cuts of 200 and 201 would show no box.

@@ -46,7 +46,9 @@
 
   // The mode selects the file among those of grid position 0, 0. Writing the same mode again
   // replaces the file, so a test makes a new ROroTile to see the new bytes.
-  std::string Write(const std::string& mode, const std::vector<BYTE>& bytes) {
+  // The cut leaves that many bytes off the file's end, as in a copy that was broken off.
+  std::string Write(const std::string& mode, std::vector<BYTE> bytes, std::size_t cut = 0) {
+    bytes.resize(bytes.size() - cut);
     const std::string path = chart.GetTilePath(0, 0, mode.c_str()).GetString();
     WriteBytes(path, bytes);
     return path;
@@ -138,6 +140,25 @@
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("TileImg:Load:E002"), std::string::npos);
+}
+
+TEST_F(TileFileTest, AFileCutShortKeepsThePiecesBeforeTheCut) {
+  TileLayout layout = Layout();
+  layout.images = {{64, 64, {FakeJpeg(100), FakeJpeg(200)}}};
+  // The bytes cut off and the pieces kept. The pieces' data ends the file, so without the last 200
+  // bytes the first piece ends on the file's last byte.
+  const std::pair<std::size_t, int> cases[] = {{0, 2}, {1, 1}, {200, 1}, {201, 0}};
+  for (const auto& [cut, kept] : cases) {
+    // A report from the same site as the last one would be dropped.
+    app.ClearLastErrorSite();
+    Write("track", TileBytes(layout), cut);
+    ROroTile tile(&chart, 0, 0, "track");
+    ASSERT_TRUE(tile.Load()) << cut;
+    EXPECT_EQ(tile.GetImage(0)->GetPieceCount(), kept) << cut;
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), cut == 0 ? 0u : 1u) << cut;
+    if (cut != 0) EXPECT_NE(boxes[0].find("TileImg:Load:E002"), std::string::npos) << cut;
+  }
 }
 
 TEST_F(TileFileTest, CorruptFilesAreReadOrRefusedSafely) {
